The text form of format 1 is what people look at when a mesh makes trouble, yet it shows a mesh that can be read back and one that cannot in the same way. An entity with id 0, an id that occurs a second time in its dimension, or an element on a vertex that the mesh does not hold is written without comment, although reading the binary form stops there. Have the text form mark such records, naming the ids concerned. The text of records without these faults, and the binary form, must stay as they are.

The text form is written by write(QTextStream&), which hands writeText() a callback that does nothing but call writeMeshEntity() for the entity it is given. The callback writes the fields and passes no judgement on them. The same holds for the binary form, where write(QDataStream&) opens an OutputBlock, writes the head and then the records of dimensions 0 to 3. Whatever ids the entities carry go out unchanged.

The reading side is stricter. The documented contract of the serializers is that an id of 0, an id that occurs twice in one dimension of the stream, and a vertex id that the mesh does not hold are all QDataStream::ReadCorruptData, and that reading stops at that point. So a mesh in memory can be written without complaint and then lose everything from the bad record onwards when it is read. The text form has no reader and exists for people, which makes it the natural place to say so.

Such meshes are easy to come by. MeshEntity::setId() tells neither the mesh nor the parent about the new id, so two entities of one dimension can end up with the same id, or one can fall back to 0. An element can also be added to the mesh while one of its vertices never is, and that vertex then still has id 0 or an id from somewhere else. Mesh documents these operations without checking them, so none of this is caught on the way in.

I considered refusing to write the binary form, or setting a failure status on its stream. That would change what existing callers get, and a status alone would not say which entity is at fault. Dropping the bad records would be worse, because it hides data. A mark in the text form leaves the binary bytes alone and points at the exact record.

The check needs state across records, because a repeated id can only be recognised if the earlier ids are remembered. writeMeshEntity() for text takes only the entity and the stream, and changing its signature would reach into the class declaration. I therefore put a small class, ReadBackCheck, into an anonymous namespace and create one object in write(QTextStream&). The callback first writes the record as today and then asks the object for its notes, so the notes follow the record they belong to.

For the vertices I do not want to depend on the order in which writeText() visits the dimensions. The constructor walks Mesh::orderedIterator(0) once and collects the ids that the vertices carry. Asking Mesh::entity(0, id) instead looks simpler, but it answers by table key. A vertex stored under 3 whose id was later set to 5 is written as 5, and elements refer to it as 5, so the stream is consistent, while a lookup of 5 in the table would find nothing and produce a false note. Collecting the ids that are really written avoids that.

Take a mesh with vertices 1, 2 and 3 and a face with id 1 whose vertex list is 1, 2, 9, where vertex 9 was never added. Under the present lines the face gets its ordinary record and nothing else. Under the new lines the same record is followed by the line "  not readable: no vertex 9". If the face listed 1, 2 and 3, the check would write nothing.

As a second example, take two edges added as 3 and 4, where the first then gets setId(4). Today two records with id 4 are written and nothing points to the clash. With the check, the first edge visited is recorded silently and the second gets "  not readable: repeated id 4". That should match the record at which a reader gives up, since it too accepts the first and refuses the second. An edge whose id is 0 gets "  not readable: id 0" instead, and a second one with id 0 gets that same note rather than the one about repetition.

Some edge cases follow from the code. A vertex has an empty list 0, so the vertex check yields nothing for it without a special branch. An element without vertices is legitimate and also gets no note. An element that lists the same absent vertex twice names it once. One record can get two lines if both its id and its vertices are at fault. Negative ids are not marked on their own, because the documented refusal is only for 0.

The notes speak of reading into an empty mesh. Reading adds to what a mesh already holds, so a vertex that this stream lacks could already be present in the target, and the comment on the class says which case is meant. The check also covers only ids and vertex lists. A parent that the model does not hold is refused in this format too, but the model is not accessible from here, so I claim nothing about parents in the comments.

The cost is one set of vertex ids plus one set of record ids for each dimension, held only while the text is written. That is acceptable for a form meant for people, and the binary path pays nothing. Because the rules now have a second home, I leave short comments where the reading side takes the id and the vertex list, so that whoever changes a refusal there finds ReadBackCheck. The binary writer gets a comment saying that it passes faults through on purpose.

A test should pin down that the text of a sound mesh contains no "not readable" line, and that each of the three faults yields its line directly after the record concerned. It should also cover a vertex renumbered with setId() after it was added, with an element on it, which must stay free of notes. I still have to check that the lines written by the shared helpers end with a line break, as their documentation suggests, since the notes rely on starting on a fresh line.

@@ -2,7 +2,7 @@
  * Format 1 gives every entity, vertices included, one record shape: id, parent dimension and id,
  * attributes, then a point for a vertex or a vertex list otherwise. Reading and writing both walk
  * dimensions 0 to 3 in the same order. The text form writes the same fields as lines through
- * writeText().
+ * writeText(), and marks the records that cannot be read back for their id or their vertices.
  */
 #include "MeshSerializer2013.h"
 
@@ -12,10 +12,72 @@
 #include "OutputBlock.h"
 #include "StreamReading.h"
 
+#include <QList>
+#include <QSet>
 #include <QTextStream>
+
+#include <array>
 
 namespace Ovra::Geo
 {
+
+namespace
+{
+
+// Finds the records at which reading the binary form into an empty mesh stops, as far as ids and
+// vertex lists are the reason. One object serves one walk over the mesh.
+class ReadBackCheck
+{
+public:
+    explicit ReadBackCheck(const Mesh& mesh)
+    {
+        // The ids that the vertices carry, not those they are stored under: the former are written.
+        auto vertices = mesh.orderedIterator(0);
+        while (vertices.hasNext()) {
+            vertexIds_.insert(vertices.next()->id());
+        }
+    }
+
+    // Writes a line for each fault of the record, and nothing for a sound one.
+    void writeNotes(const MeshEntity* entity, QTextStream& stream)
+    {
+        const int id = entity->id();
+        QSet<int>& ids = recordIds_[static_cast<size_t>(entity->dimension())];
+        if (id == 0) {
+            stream << "  not readable: id 0\n";
+        } else if (ids.contains(id)) {
+            stream << "  not readable: repeated id " << id << '\n';
+        }
+        ids.insert(id);
+        writeMissingVertices(entity, stream);
+    }
+
+private:
+    void writeMissingVertices(const MeshEntity* entity, QTextStream& stream) const
+    {
+        // List 0 of a vertex is empty, so that this is for elements only.
+        QList<int> missing;
+        for (int index = 0; index < entity->adjacencyCount(0); ++index) {
+            const int id = entity->adjacencyAt(0, index)->id();
+            if (!vertexIds_.contains(id) && !missing.contains(id)) {
+                missing.append(id);
+            }
+        }
+        if (missing.isEmpty()) {
+            return;
+        }
+        stream << "  not readable: no vertex";
+        for (const int id : missing) {
+            stream << ' ' << id;
+        }
+        stream << '\n';
+    }
+
+    QSet<int> vertexIds_;
+    std::array<QSet<int>, 4> recordIds_; // of the records so far, by dimension
+};
+
+} // namespace
 
 MeshSerializer2013::MeshSerializer2013(Model* model, Mesh* mesh)
     : MeshSerializer(Format2013, model, mesh)
@@ -35,7 +97,8 @@
 
 ModelEntity* MeshSerializer2013::readMeshEntity(MeshEntity* entity, InputBlock& block)
 {
-    // The id comes first, so readEntities can check it even when a later field fails.
+    // The id comes first, so readEntities can check it even when a later field fails. ReadBackCheck
+    // has to know which ids are refused.
     entity->setId(readValue<qint32>(block));
     ModelEntity* parent = readParent(block, MissingParent::Refused);
     readAttributes(entity->attributes(), block);
@@ -44,6 +107,7 @@
     if (entity->dimension() == 0) {
         readMeshVertex(entity, block);
     } else {
+        // ReadBackCheck has to know which vertex ids are refused.
         readMeshAdjacencies(entity, block);
     }
     return parent;
@@ -56,6 +120,7 @@
 
 void MeshSerializer2013::write(QDataStream& stream)
 {
+    // Ids go out as they are, even those that reading refuses; the text form marks them.
     OutputBlock block(stream);
     writeHead(block);
     for (int dimension = 0; dimension <= 3; ++dimension) {
@@ -85,7 +150,11 @@
 
 void MeshSerializer2013::write(QTextStream& stream)
 {
-    writeText(stream, [&](MeshEntity* entity) { writeMeshEntity(entity, stream); });
+    ReadBackCheck check(*mesh());
+    writeText(stream, [&](MeshEntity* entity) {
+        writeMeshEntity(entity, stream);
+        check.writeNotes(entity, stream);
+    });
 }
 
 void MeshSerializer2013::writeMeshEntity(MeshEntity* entity, QTextStream& stream)
